Make the server start agree with the payload handling about which hacks play a network game. Today `ServerSlots` looks only at the peer count. A running hack whose hack id is 0 but whose peer count is positive is therefore offered as a server, although every push for it comes out empty and every payload sent to it is refused as not networked. Such a hack should get 0 slots and the same not-networked verdict that payloads get. Hacks with a non-zero id keep their slot count, and a start without an accepted hack keeps its own verdict.

The question "does this hack play a network game" is answered in two ways here. `RunningNetworkHack`, which `HandleFrame` and `MakePushData` use, asks for `NetworkInfo::kHackId` and treats 0 as a hack without a network game. `ServerSlots` never asks for the id. It does its own `HackAcceptsDungeon` test, reads `NetworkInfo::kPeerCount`, and reports `kNotNetworked` only when that count is 0 or below.

The two answers can differ, because `GetNetworkInfo` is virtual and nothing ties the id to the count. Take a hack that answers 0 for the id and 3 for the peer count. Under the present lines `ServerSlots` returns 3 with the verdict `kAccepted`. A push for the same hack then leaves `RunningNetworkHack` with null and `kNotNetworked`, so no header is written and nothing is sent. A received payload that passes the header check meets the same refusal. `Runner::PrepareServer` returns the slot count directly, so the start probably goes ahead and peers connect to a server that can exchange nothing with them.

The helper already has the right shape for a shared test. It takes `whenNone`, the verdict for the case that no hack is accepted in the dungeon, yet both of its callers pass `kNoHackRunning`. `ServerSlots` needs `kNoHackSelected` there, so that a refused start keeps its own text, and that is just what the parameter allows. I therefore let `ServerSlots` go through `RunningNetworkHack` and keep only the peer count as its own question. Adding a second id test inside `ServerSlots` would also work today, but it would leave two copies of the rule, and two copies that drifted apart are the cause of this problem.

While the helper becomes the only place that decides, it should also hand out the id it decided on. At present it compares the id with 0 and discards it, and both payload functions ask `GetNetworkInfo` again for the value they write into the header. The two reads are expected to match, but the base hack answers 0 whenever `OptionShareItem` is off. Whether that option can change while `hackLock` is held still has to be checked. A small struct `NetworkHack` with the hack pointer and the id removes the dependence: the id that passed the test is the one compared with the sender's and written in front of the records, so it is never 0.

With the new lines, the hack with id 0 and count 3 stops in the helper. `ServerSlots` gets a null `running`, leaves `slots` at its initial 0 and reports `kNotNetworked`. A hack with id 4097 and count 3 passes the helper with `kAccepted`, and the result is 3, as it is now.

The other cases keep their results. Id 4097 with a count of -1 still becomes 0 with `kNotNetworked`, because the `slots <= 0` branch stays: a non-zero id does not promise a usable count. With no hack accepted in the dungeon, the helper stores `kNoHackSelected` and the function returns 0. An id of 0 with a count of 0 also ends in `kNotNetworked`; it is simply found at the id instead of at the count.

The locking does not change. The helper has to run under `hackLock`, and `ServerSlots` already takes that lock before its dungeon test, so the call fits inside the existing scope and `Report` still follows after the release. I do not apply the opposite rule to payloads, that is, refuse them when the peer count is 0. The count describes what a server offers, while a hack with a valid id may still take part as a client, so such a rule could break working play.

A test should pin the mismatch directly: a fake hack with id 0 and a positive count must give 0 slots, an empty push and an empty reply. Next to it belong a hack with a non-zero id and count 3 that still gives 3, and one with a non-zero id and a negative count that gives 0. A push from a networked hack should also be checked for its header, which must carry the same id the hack reports.

@@ -42,22 +42,32 @@
     if (message.text != nullptr) option.LogAtLevel(message.level, message.text);
 }
 
+// The running network hack with the id its payloads carry; the id is 0 exactly
+// when `running` is null.
+struct NetworkHack {
+    hack::VeyraHack* running = nullptr;
+    std::uint32_t id = 0;
+};
+
 // Under hackLock: the running hack when it plays a network game in this
-// dungeon, else null with `verdict` saying why.
-hack::VeyraHack* RunningNetworkHack(Verdict& verdict, Verdict whenNone) {
+// dungeon, else a null one with `verdict` saying why. Payloads and server
+// starts both ask here, so they agree on which hacks are networked.
+NetworkHack RunningNetworkHack(Verdict& verdict, Verdict whenNone) {
     // Must come first: the hack pointer is dereferenced below without a null test.
     if (!hack::HackAcceptsDungeon()) {
         verdict = whenNone;
-        return nullptr;
+        return {};
     }
     hack::VeyraHack* running = hack::TheHackContext().hack.get();
-    // An id of 0 marks a hack without a network game.
-    if (running->GetNetworkInfo(hack::NetworkInfo::kHackId) == 0) {
+    // An id of 0 marks a hack without a network game. Asked once: the id tested here is the one
+    // the payload headers get.
+    const auto id = static_cast<std::uint32_t>(running->GetNetworkInfo(hack::NetworkInfo::kHackId));
+    if (id == 0) {
         verdict = Verdict::kNotNetworked;
-        return nullptr;
+        return {};
     }
     verdict = Verdict::kAccepted;
-    return running;
+    return {running, id};
 }
 
 // A payload that is a header alone is never sent.
@@ -78,15 +88,14 @@
     if (verdict == Verdict::kAccepted) {
         hack::HackContext& context = hack::TheHackContext();
         std::lock_guard lock(context.hackLock);
-        hack::VeyraHack* running = RunningNetworkHack(verdict, Verdict::kNoHackRunning);
-        if (running != nullptr) {
-            const auto hackId = static_cast<std::uint32_t>(running->GetNetworkInfo(hack::NetworkInfo::kHackId));
-            verdict = CheckPayloadSender(payload, hackId);
+        const NetworkHack network = RunningNetworkHack(verdict, Verdict::kNoHackRunning);
+        if (network.running != nullptr) {
+            verdict = CheckPayloadSender(payload, network.id);
             if (verdict == Verdict::kAccepted) {
-                WritePayloadHeader(reply, hackId);
+                WritePayloadHeader(reply, network.id);
                 // The hack gets the records alone: an 8-byte payload reaches it as 2 bytes.
                 payload.erase(payload.begin(), payload.begin() + kCoopPayloadHeaderSize);
-                running->NetworkReceive(payload, 0, peer);
+                network.running->NetworkReceive(payload, 0, peer);
             }
         }
     }
@@ -101,12 +110,12 @@
     {
         hack::HackContext& context = hack::TheHackContext();
         std::lock_guard lock(context.hackLock);
-        hack::VeyraHack* running = RunningNetworkHack(verdict, Verdict::kNoHackRunning);
-        if (running != nullptr) {
+        const NetworkHack network = RunningNetworkHack(verdict, Verdict::kNoHackRunning);
+        if (network.running != nullptr) {
             // The header goes in before NetworkSend, so the records follow it; the size test in
             // DropBareHeader relies on that.
-            WritePayloadHeader(out, static_cast<std::uint32_t>(running->GetNetworkInfo(hack::NetworkInfo::kHackId)));
-            running->NetworkSend(out, peer);
+            WritePayloadHeader(out, network.id);
+            network.running->NetworkSend(out, peer);
         }
     }
     Report(option, verdict);
@@ -120,12 +129,11 @@
     {
         hack::HackContext& context = hack::TheHackContext();
         std::lock_guard lock(context.hackLock);
-        if (!hack::HackAcceptsDungeon()) {
-            // A separate verdict from the kNoHackRunning used for payloads, so a refused server
-            // start logs its own text, at info level.
-            verdict = Verdict::kNoHackSelected;
-        } else {
-            slots = context.hack->GetNetworkInfo(hack::NetworkInfo::kPeerCount);
+        // A separate verdict from the kNoHackRunning used for payloads, so a refused server
+        // start logs its own text, at info level.
+        const NetworkHack network = RunningNetworkHack(verdict, Verdict::kNoHackSelected);
+        if (network.running != nullptr) {
+            slots = network.running->GetNetworkInfo(hack::NetworkInfo::kPeerCount);
             // A count of 0 or below becomes 0, so callers never see a negative number.
             if (slots <= 0) {
                 slots = 0;
